When the daemon is told to end with SIGTERM, as on every service restart or upgrade, it dies on the spot. A client whose request has been read but not yet answered, typically a /health check waiting for its probes, sees its connection drop and may count a healthy host as down. On SIGTERM the server should stop accepting connections, give the answers it still owes up to three seconds to go out, close each connection after its answer, and then end. With no answer owed it should end at once. The process must still end by SIGTERM as its exit status.

Nothing in serve deals with signals: it spawns accept_connections, runs the loop and returns only once the loop is stopped. Unless main installs a handler, which is probably not the case and is worth checking, SIGTERM takes its default action and kills the process wherever it stands. For a connection between requests that is harmless. For one suspended in probe_or_hangup it means a client that sent a complete request and gets no status line. A monitor cannot tell that from a broken host, and /health is the path whose answer takes time, since health() blocks for as long as its probes do.

The server therefore needs to know how many answers it owes. I keep that in a small Drain struct with a count, a begun flag and a timer, and let an OwedAnswer object hold one unit of the count. A scoped object suits serve_connection better than a manual increment and decrement, because an iteration can leave through several co_return statements, such as the one after an empty answer from probe_or_hangup. I create it just before the host_is_valid check, so refused requests that get an error answer are counted too. A read that fails because the client left is counted only for an instant, which does no harm.

drain_on_sigterm waits on an asio::signal_set, sets begun and closes the acceptor. If answers_owed is above zero, it then waits on the timer with kDrainTime, which is three seconds. The last OwedAnswer to go cancels that timer, so the wait ends as soon as nothing is owed. No lock is needed, because the count, the flag and the timer are touched only on the one thread that runs the loop. The bound is necessary because a probe can hang for ever, and a shutdown must not hang with it.

Closing the acceptor has a side effect that I have to handle. The pending async_accept completes with an error that is not transient, so accept_connections returns, and its completion handler stops the loop. That is right for a listener that fails, but here it would cut off the very answers I am waiting for. The handler therefore stops the loop only when begun is false, and the completion of drain_on_sigterm stops it otherwise. If accept_connections is in its backoff pause when the signal comes, its next accept fails on the closed acceptor and takes the same path.

Keep-alive needs attention as well. Telling a client that its connection stays open just before the process ends invites it to send a request that is lost. I clear keep_alive right before write_answer when begun is set, so the client is told of the close and the existing linger_and_close branch runs. The OwedAnswer is still alive there, so lingering counts towards the drain and the answer is not lost to an early exit.

Simply returning from serve after the drain would be shorter, but main would then choose the exit status, and serve otherwise returns when listening fails, so a supervisor could take an ordinary stop for a failure. Instead I clear the signal set, which restores the default action, and raise SIGTERM again. Where the default action has no effect, as for process 1 in a container, serve just returns.

Take a /health request whose probes need 400 ms, with SIGTERM arriving after 100 ms. Today the process dies at 100 ms and the client reads end of stream or a reset. With the drain, answers_owed is 1, the timer is set, and the answer goes out at about 400 ms with the connection marked to close. The process ends once the connection has been closed. If the probe hangs instead, the timer expires three seconds after the signal and the client goes unanswered, as it does today.

A test should pin down four things: a slow /health request is answered after SIGTERM, a new connection is refused meanwhile, a hung probe delays the end by no more than about three seconds, and the wait status reports SIGTERM. An idle server with an open keep-alive connection should still end at once, since such a connection owes nothing. A request only partly read when the signal comes is not waited for either.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string_view>
 
@@ -164,7 +166,33 @@
   co_return std::nullopt;
 }
 
-asio::awaitable<void> serve_connection(tcp::socket socket, WorkerPool& workers) {
+// How long the answers still owed when SIGTERM comes may take to go out.
+constexpr auto kDrainTime = 3s;
+
+// The end of the server: whether SIGTERM has come, and the answers owed to
+// requests already read. Only the event loop touches it.
+struct Drain {
+  explicit Drain(asio::io_context& loop) : deadline(loop) {}
+  asio::steady_timer deadline;
+  std::size_t answers_owed = 0;
+  bool begun = false;
+};
+
+// Counts one answer as owed while it lives; the last to go ends the drain.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(Drain& drain) : drain_(drain) { ++drain_.answers_owed; }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  ~OwedAnswer() {
+    if (--drain_.answers_owed == 0) drain_.deadline.cancel();
+  }
+
+ private:
+  Drain& drain_;
+};
+
+asio::awaitable<void> serve_connection(tcp::socket socket, WorkerPool& workers, Drain& drain) {
   beast::flat_buffer buffer;
   for (;;) {
     RequestParser parser;
@@ -185,6 +213,7 @@
           co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
       ec = body_ec;
     }
+    OwedAnswer owed(drain);
     if (!ec && !host_is_valid(parser.get())) ec = http::error::bad_field;
     if (ec) {
       if (auto status = status_for_read_error(ec)) {
@@ -208,6 +237,7 @@
       answer = plain_answer(http::status::not_found, kNotFoundBody, version);
       answer->set("X-Content-Type-Options", "nosniff");
     }
+    if (drain.begun) keep_alive = false;
     co_await write_answer(socket, *answer, keep_alive, head);
     if (!keep_alive) {
       co_await linger_and_close(socket);
@@ -216,7 +246,21 @@
   }
 }
 
-asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, WorkerPool& workers) {
+// Completes once SIGTERM has come and the answers owed are out, or
+// kDrainTime has passed; no connection is accepted meanwhile.
+asio::awaitable<void> drain_on_sigterm(asio::signal_set& sigterm, tcp::acceptor& acceptor,
+                                       Drain& drain) {
+  co_await sigterm.async_wait(asio::as_tuple(asio::use_awaitable));
+  drain.begun = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  if (drain.answers_owed == 0) co_return;
+  drain.deadline.expires_after(kDrainTime);
+  co_await drain.deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, WorkerPool& workers,
+                                         Drain& drain) {
   auto backoff = 5ms;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -232,7 +276,7 @@
     backoff = 5ms;
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket), workers),
+    asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket), workers, drain),
                    asio::detached);
   }
 }
@@ -265,9 +309,21 @@
       !open_listener(acceptor, tcp::endpoint(asio::ip::address_v4::any(), port))) {
     return;
   }
-  asio::co_spawn(*loop, accept_connections(acceptor, *workers),
+  // Never destroyed either: connections left on the loop refer to it.
+  static auto* drain = new Drain(*loop);
+  asio::signal_set sigterm(*loop, SIGTERM);
+  asio::co_spawn(*loop, accept_connections(acceptor, *workers, *drain), [](std::exception_ptr) {
+    // A listener closed for the drain must not cut off the answers owed.
+    if (!drain->begun) loop->stop();
+  });
+  asio::co_spawn(*loop, drain_on_sigterm(sigterm, acceptor, *drain),
                  [](std::exception_ptr) { loop->stop(); });
   loop->run();
+  if (drain->begun) {
+    // End by the signal's default action, so the exit status tells of it.
+    sigterm.clear();
+    std::raise(SIGTERM);
+  }
 }
 
 void raise_open_file_limit() {
